When the image decoder refuses a request, the caller always gets the same sentence: "the decoder was sent a request it does not know". A version mismatch, a missing file descriptor, a memory limit set too high and a file changed since its peek all read alike. The refusal should keep that opening and then say what was wrong, so the cause can be found from the message.

`refuse_request` takes no argument and sends one fixed text with `Stage::refused`, then exits with status 2. `receive` reaches it through a single condition that joins the message size, the file descriptor, `magic`, `version`, `kind` and `memory_bytes` against `ceiling`. `main` reaches it again after a peek, when the second request is not a decode or `same_file` fails. By the time the reply goes out, nothing records which test failed. The last case misleads most: a user who saves a picture between its peek and its load causes a refusal that blames the request.

I give `refuse_request` a reason to append, and I move the tests from `receive` into a helper, `request_problem`, that returns the first problem it finds or an empty string. The checks then stay together and each has its own words. A numeric code in `Reply` would be the other route, but that record's layout is shared by two programs, while its `error` field is already text meant for the user. I keep the existing sentence as the start of the message, because a caller or test may look for it; one that compares the whole text exactly would notice the difference, so that still has to be checked.

The order of the tests matters. A negative result from `ReceiveRecord` and a wrong size must come before any field is read, since a failed or short message does not fill `Request`. For the negative case I save `errno` right after the call, before the descriptors are wrapped, because `ReceiveRecord` uses it to separate a message that did not fit from a shortage of free descriptors. That needs `<cerrno>`. The missing descriptor is tested last, so a caller of another protocol version hears about the version first. The set of refused requests does not change, and a result of 0 still returns false without a reply.

Take a correctly sized request with a descriptor, the right `magic` and `version`, a valid `kind`, a `memory_bytes` of 1610612736 and a `ceiling` of 1073741824. At present it gets only the fixed sentence. With the new code the sentence goes on with ": it asks for 1610612736 bytes of memory, more than the 1073741824 this decoder may use". Similarly, a decode sent after a peek for a file written to in between now ends with ": its file is not the one just examined, or has changed since".

A test should send one bad request per cause to a fresh decoder and check that the reply is a refusal, that it starts with the old sentence, and that it names the cause. It should also cover the two refusals after a peek: a second peek, and a decode of a file modified in between. A valid request must still be served, which pins down that `request_problem` returns an empty string for it.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -182,9 +183,28 @@
   }
 }
 
-[[noreturn]] void refuse_request() {
-  send_done(false, Stage::refused, "the decoder was sent a request it does not know");
+[[noreturn]] void refuse_request(const std::string& why) {
+  send_done(false, Stage::refused, "the decoder was sent a request it does not know: " + why);
   ::_exit(2);
+}
+
+// Why the message received is no request this decoder can serve, or empty. got is what
+// ReceiveRecord returned and error the errno it left; the fields are read only once the size is
+// right.
+std::string request_problem(ssize_t got, int error, const Request& request, int file, uint64_t ceiling) {
+  if (got < 0) return std::string("it could not be received: ") + std::strerror(error);
+  if (got != static_cast<ssize_t>(sizeof request))
+    return "it is " + std::to_string(got) + " bytes long, not " + std::to_string(sizeof request);
+  if (request.magic != kMagic) return "it does not start with the protocol's mark";
+  if (request.version != kVersion)
+    return "its protocol version is " + std::to_string(request.version) + ", not " + std::to_string(kVersion);
+  if (request.kind != RequestKind::decode && request.kind != RequestKind::peek)
+    return "its kind, " + std::to_string(static_cast<uint32_t>(request.kind)) + ", is neither a decode nor a peek";
+  if (request.memory_bytes > ceiling)
+    return "it asks for " + std::to_string(request.memory_bytes) + " bytes of memory, more than the " +
+           std::to_string(ceiling) + " this decoder may use";
+  if (file < 0) return "no open file came with it";
+  return "";
 }
 
 // The next request and its descriptors; false when the caller went away or let this decoder go.
@@ -192,13 +212,12 @@
 bool receive(uint64_t ceiling, Request* request, UniqueFd* file, UniqueFd* recycled) {
   int fds[kMaxPassedFds];
   const ssize_t got = ReceiveRecord(kSocketFd, request, sizeof *request, fds, kMaxPassedFds);
+  const int error = errno;
   *file = UniqueFd(fds[0]);
   *recycled = UniqueFd(fds[1]);
   if (got == 0) return false;
-  if (got != static_cast<ssize_t>(sizeof *request) || file->get() < 0 || request->magic != kMagic ||
-      request->version != kVersion || (request->kind != RequestKind::decode && request->kind != RequestKind::peek) ||
-      request->memory_bytes > ceiling)
-    refuse_request();
+  const std::string problem = request_problem(got, error, *request, file->get(), ceiling);
+  if (!problem.empty()) refuse_request(problem);
   request->name[sizeof request->name - 1] = '\0';
   if (request->kind != RequestKind::decode) *recycled = UniqueFd(-1);
   return true;
@@ -246,7 +265,8 @@
     Request next{};
     UniqueFd again;
     if (!receive(ceiling, &next, &again, &recycled)) ::_exit(0);
-    if (next.kind != RequestKind::decode || !same_file(peeked, again.get())) refuse_request();
+    if (next.kind != RequestKind::decode) refuse_request("only a decode may follow a peek");
+    if (!same_file(peeked, again.get())) refuse_request("its file is not the one just examined, or has changed since");
     served = answer(next, again.get(), std::move(recycled));
   }
   // Nothing is left to tidy: the kernel frees this process faster than FreeImage's own shutdown
